In the scan settings dialog, Averaging, Discard and Scan Rate can only be changed by retyping digits. Every intermediate text is validated on the way, so a field that is briefly empty or holds only "1" is judged as if it were the final value. I want to nudge these numbers from the keyboard: Up and Down by 1, Page Up and Page Down by 10. The rate should stay within 10-1024 Hz, averaging at 1 or more, and discard at 0 or more. A stepped value must be validated like a typed one, text that is no number must stay untouched, and a tool tip should mention the keys.

The constructor connects textChanged of _averaging, _discard and _rate to _Validate, so each single change of a text goes to the logic. That suits a finished number, but not the way to one. Turning a rate of 250 into 100 by typing passes through "1" and "10", and clearing the field first passes through an empty text. The logic refuses a field that holds no number and answers with a notice, which is a warning box by default, so a small adjustment can be interrupted by a message.

What is missing is a way to go from one valid number straight to the next. The Up, Down, Page Up and Page Down keys are the usual choice, because spin boxes use them with steps of 1 and 10, and a QLineEdit gives them no numeric meaning. The obvious alternative is to replace the edits with QSpinBox or QDoubleSpinBox. I rule that out because AveragingEdit, DiscardEdit and RateEdit hand out QLineEdit pointers, and because a spin box would correct or reject texts that the logic is supposed to judge. The edits therefore stay, and a small event filter supplies the keys.

The filter needs no new member in the widget. It is a QObject whose parent is the edit it watches, so it lives exactly as long as that edit. It overrides only eventFilter and declares no signals or slots, so it can stay in the unnamed namespace of this file without Q_OBJECT. I prefer it to QShortcut objects because four keys on up to three edits would mean up to twelve shortcuts, whereas one filter per edit keeps the key table and the limits together.

A stepped number is written with setText while _showing is false. The existing comment says that textChanged also fires for setText, so the existing connection runs _Validate without any further wiring. This makes the opening comment too broad, since it says that _showing keeps texts set by the program from being taken as typing. A stepped text is also set by the program and is meant to count as typing, so the comment has to limit itself to the texts that _FieldsShow sets.

The limits come from the logic where it publishes them. The rate uses RateMinimum and RateMaximum, which are 10 and 1024. Averaging starts at 1 because every dialog refuses 0, and discard starts at 0. The logic holds both counts as std::uint32_t, so the largest value of that type is their upper bound. A converter may refuse an averaging well below that bound, but the widget does not know that limit. In that case the step goes through validation and is refused just as the typed number would be.

With "250" in the rate edit, pressing Up changes nothing at present; afterwards the text becomes "251" and is validated once. With "1020", Page Up computes 1030 and clamps it to "1024". Down on an averaging of "1" computes 0, which clamps back to 1, so the text is not set and no validation runs. A typed rate of "5" goes to "10" with either Up or Down, since both results lie below the minimum.

Text that toDouble cannot read, including an empty field, is left as it is, because there is no sensible number to step from. The key is still consumed. Fractions survive: "100.5" steps to "101.5". Formatting with ten significant digits is enough for any 32-bit count and keeps exponents out of the text. Key presses with Shift, Ctrl or Alt pass through, while the keypad modifier is accepted so that the keypad's arrows work too. _discard can be null, so its filter is created only when the edit exists.

A test should send Up and Page Up to RateEdit and check the text and the enabled state of ApplyButton against the same value typed in. It should also pin down the stops at 10, 1024 and an averaging of 1, and check that an empty field stays empty without a further notice. A dialog without the discard field should still construct and step its other two edits.

@@ -3,17 +3,22 @@
  * the AScanSettingsDialog it is given. The widget is constructed first, then Initialize fills its
  * fields. From then on an edit, Apply and OK follow one path: the texts are read and passed to the
  * logic, the logic's fields are shown again, and a notice, if there is one, is told last. The flag
- * _showing keeps texts set by the program from being taken as typing.
+ * _showing keeps the texts that _FieldsShow sets from being taken as typing. A number stepped with
+ * the arrow or page keys is set without that flag, so it is validated like a typed one.
  */
 #include "HAL/UI/ScanSettingsDialogWidget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Orvik::HAL::UI {
 
@@ -25,6 +30,48 @@
 {
     return QString::fromStdString(text);
 }
+
+// Steps the number in an edit from the keyboard and keeps the result within the limits. A text that
+// is no number stays as it is. The edit owns the object.
+class CNumberSteps : public QObject {
+public:
+    CNumberSteps(QLineEdit& edit, double minimum, double maximum)
+        : QObject(&edit), _edit(edit), _minimum(minimum), _maximum(maximum)
+    {
+        edit.installEventFilter(this);
+        edit.setToolTip(QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 10."));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const double step = event->type() == QEvent::KeyPress ? _StepOf(*static_cast<QKeyEvent*>(event)) : 0.0;
+        if (step == 0.0) return QObject::eventFilter(watched, event);
+        bool isNumber = false;
+        const double value = _edit.text().toDouble(&isNumber);
+        const double stepped = std::clamp(value + step, _minimum, _maximum);
+        // Ten digits hold every 32-bit count without an exponent.
+        if (isNumber && stepped != value) _edit.setText(QString::number(stepped, 'g', 10));
+        return true;
+    }
+
+private:
+    /// 0 for a key that does not step.
+    static double _StepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0.0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1.0;
+        case Qt::Key_Down: return -1.0;
+        case Qt::Key_PageUp: return 10.0;
+        case Qt::Key_PageDown: return -10.0;
+        default: return 0.0;
+        }
+    }
+
+    QLineEdit& _edit;
+    double _minimum;
+    double _maximum;
+};
 
 } // namespace
 
@@ -91,6 +138,13 @@
     // _discard is null when the logic shows no such field.
     for (QLineEdit* edit : {_averaging, _discard, _rate})
         if (edit) connect(edit, &QLineEdit::textChanged, this, [this] { _Validate(); });
+
+    // An averaging of 0 is refused by every converter. What a converter refuses beyond that is left
+    // to the validation, as for a typed number.
+    constexpr double countMaximum = std::numeric_limits<std::uint32_t>::max();
+    new CNumberSteps(*_averaging, 1.0, countMaximum);
+    if (_discard) new CNumberSteps(*_discard, 0.0, countMaximum);
+    new CNumberSteps(*_rate, AScanSettingsDialog::RateMinimum, AScanSettingsDialog::RateMaximum);
 }
 
 bool CScanSettingsDialogWidget::Run(Host::ISettingsDialog& dialog, QWidget* parent)
